The seed maker can leave holes in the corpora without saying so. A crash input or shipped file that cannot be read goes unreported, a failed preset or default state write passes silently, and shipped presets with the same file name in different folders overwrite each other. The program returns 0 regardless, so lost regression inputs go unnoticed. Name such problems on stderr, carry on, and return 1 if there were any. Keep same-named shipped presets from different folders apart. Print seed and byte totals per target, and point out, without failing, files in tests/crashes that no seed reads.

The program exists to give the fuzz targets good starting inputs, and the most valuable of these are the ones that crashed the plug-in before. Today nothing in it can tell a complete corpus from an incomplete one. Only a failed replaceWithData is reported, and the comment above Seeds admits that the run still ends with 0 after that. SeedsMain.cpp returns the result of makeSeeds directly as the exit status, so a script that checks this status learns nothing.

The crash inputs are the worst case. crashInput ignores the result of loadFileAsData and returns an empty block when the file is missing. The comment there says that a seed with zero bytes is written, but JUCE's replaceWithData deletes the target file for a size of 0 and returns true. So if state-invalid-utf8.bin is renamed, the seed crash-invalid-utf8 is absent from the state corpus, stderr stays empty and the status is 0. With the new code the run prints "cannot read" with the full path, skips that seed, writes the others and returns 1.

addFile has the same gap in another form: it leaves the seed out when the file cannot be read and says nothing. presetSeeds even relies on this by passing juce::File() when writeDefaultState fails. I want one place where a source file is read and where a failure counts, so Seeds gets a read function that addFile uses. The seeds that need the bytes in another shape, such as the chunk around state-text-before-element.xml, call it too.

The alternative is to stop at the first failure. I prefer to carry on, because the present code already does so after a failed write, and because a single run should name as many of the problems as possible. Seeds therefore prints each problem when it happens and counts it, and finish turns the count into 0 or 1. The status 2 for a wrong argument count keeps its own meaning.

The shipped presets lose seeds in a different way. The search in resources/data is recursive, but the seed's name comes from the file name alone. Take resources/data/a/presets/init.xml and resources/data/b/presets/init.xml: both become shipped-init today, and whichever comes last is the one that stays. With the path below the data folder in the name they become shipped-a-presets-init and shipped-b-presets-init, and both survive.

Replacing separators and spaces with dashes can still map two different paths to one name, for instance "hot mix.xml" and "hot-mix.xml" in one folder. I could number such clashes, but the order of findChildFiles is not something to build names on, and seed names should not move between machines. Instead add remembers the names used in this run, keeps the first seed and reports the second as a problem. The record is a std::set of juce::File, whose ordering follows the platform's rules for case in file names. It lives only for one run, so writing again into an existing corpus folder still replaces the old files.

The written presets hide a subtler fault. Both passes of the loop write to seed.xml in the list's user folder, which is probably the same folder for both instances, since the data folders are set up once per process. If writePreset fails on the 0.8 pass, the file from the 0.2 pass is still there and would be stored as the other preset. PresetListBase documents that writePreset returns null on failure, so I check this result before reading the file, and I handle the result of writeDefaultState in the same explicit way.

The huge-exponent seed depends on withFirstValue, which returns the text unchanged when it finds no value attribute. In that case the seed would be an ordinary preset under a misleading name. Comparing the result with the input is enough to notice this, so an unchanged text becomes a problem instead of a seed. Similarly, when getXmlFromBinary gives no XML for the edited state, the seeds edited-as-text and references are silently skipped today, and an else branch now says so.

For skins I have to decide what a partly readable folder means. The present loop ignores the result for each image and takes whatever loadFileAsString gives for the skin file, so a damaged folder produces a seed that looks like a shipped skin but is not one. I leave such a skin out and report each file that failed. createStringFromData decodes the bytes of the skin file in the same way as loadFileAsString does, so the text of a readable skin should stay as it is. The crash-images seed needs both of its pictures, and I read both before testing either, so that two missing files give two messages.

Searches that find nothing need attention too. If resources/data moves, both loops over shipped files run zero times and no read in them ever fails. An empty result is therefore a problem of its own, for the presets as well as for the skins. As a consequence, running the program where the source folder does not exist now ends with 1, whereas it ends with 0 today. I accept that, because a corpus without the crash inputs and the shipped files is incomplete, and the seeds made in memory are still written.

There is also the opposite mistake: somebody adds a file to tests/crashes and forgets to make a seed of it. Since Seeds records each source it is asked to read, it can list the files of that folder that it never touched. I make this a note and not a problem, because the folder's name suggests that other tests may keep inputs there, and such a file must not fail the run.

The totals per target go to stdout and the problems to stderr, so either can be redirected alone. Only seeds that were really written are counted, which makes a sudden drop in a target's total meaningful. An empty block that reaches add is reported and not written. A file left by an earlier run under that name therefore stays, and the status still tells the caller that this run did not produce it.

The seed names other than those of the shipped presets stay the same, including the lv2state crash names, which still come from the file name without its extension. An existing corpus folder keeps its old shipped-init style files beside the new ones. They are harmless as fuzz inputs, but whoever wants a clean corpus should start with an empty folder. Whether any script names one of those seeds still has to be checked.

A test should run the program on a complete source tree and expect status 0 with no "cannot read" message. It should then hide one crash file and expect status 1, one line with that file's path, and the other seeds still in place. Two presets named init.xml in different preset folders should give two seeds. An extra file in tests/crashes should give a note while the status stays 0.

@@ -12,6 +12,8 @@
 #include "model/XmlAble.h"
 
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -19,8 +21,17 @@
     // relative to it, so those seeds appear only where that folder exists.
     const juce::File sourceRoot (ETORK_SOURCE_DIR);
 
-    // Each seed becomes the file folder/target/name. A failed write is reported on stderr and the
-    // run goes on, so a corpus can lack a file even though the program still returns 0.
+    /** What one target's corpus got in this run. */
+    struct Corpus
+    {
+        int seeds = 0;
+        size_t bytes = 0;
+    };
+
+    // Each seed becomes the file folder/target/name. Whatever keeps a seed out of its corpus (a
+    // source that cannot be read, a name already used, a failed write) is a problem: it is
+    // reported on stderr and counted, and the run goes on, so that one run names as many problems
+    // as it can. finish turns the count into the program's exit status.
     class Seeds
     {
     public:
@@ -29,10 +40,28 @@
         void add (const char* target, const juce::String& name, const void* data, size_t size)
         {
             const auto file = folder.getChildFile (target).getChildFile (name);
+            // replaceWithData would delete the file for an empty block and call that a success.
+            if (size == 0)
+            {
+                problem ("nothing to write to " + file.getFullPathName());
+                return;
+            }
+            // The first seed of a name stays; a second one would overwrite it.
+            if (! taken.insert (file).second)
+            {
+                problem ("two seeds are named " + file.getFullPathName());
+                return;
+            }
             // A target's folder is made when its first seed is added.
             file.getParentDirectory().createDirectory();
             if (! file.replaceWithData (data, size))
-                std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            {
+                problem ("cannot write " + file.getFullPathName());
+                return;
+            }
+            auto& corpus = corpora[target];
+            ++corpus.seeds;
+            corpus.bytes += size;
         }
 
         void add (const char* target, const juce::String& name, const juce::MemoryBlock& data)
@@ -49,14 +78,55 @@
         void addFile (const char* target, const juce::String& name, const juce::File& file)
         {
             juce::MemoryBlock data;
-            // A file that cannot be read adds no seed: for example, presetSeeds passes
-            // juce::File() when writing the default state fails, and nothing is written.
+            if (read (file, data))
+                add (target, name, data);
+        }
+
+        /** Reads a file that a seed is made of into an empty block. False, and a problem, when
+            it cannot be read; the caller then leaves the seed out. */
+        bool read (const juce::File& file, juce::MemoryBlock& data)
+        {
+            sources.insert (file);
             if (file.loadFileAsData (data))
-                add (target, name, data);
+                return true;
+            problem ("cannot read " + file.getFullPathName());
+            return false;
+        }
+
+        /** Reports and counts something that keeps a seed out of its corpus. */
+        void problem (const juce::String& text)
+        {
+            std::cerr << text << "\n";
+            ++problems;
+        }
+
+        /** Names the files of a folder that read was never asked for. They are no problem:
+            they may be there for other tests. */
+        void noteUnread (const juce::File& sourceFolder) const
+        {
+            for (const auto& file : sourceFolder.findChildFiles (juce::File::findFiles, false))
+                if (sources.count (file) == 0)
+                    std::cerr << "note: no seed is made of " << file.getFullPathName() << "\n";
+        }
+
+        /** Prints what each target got; returns the exit status, 0 without problems, else 1. */
+        int finish() const
+        {
+            for (const auto& [target, corpus] : corpora)
+                std::cout << target << ": " << corpus.seeds << " seeds, " << corpus.bytes << " bytes\n";
+            if (problems == 0)
+                return 0;
+            std::cerr << problems << (problems == 1 ? " problem" : " problems")
+                      << ": the seed corpora are incomplete\n";
+            return 1;
         }
 
     private:
         juce::File folder;
+        std::map<juce::String, Corpus> corpora; // by target, only seeds written
+        std::set<juce::File> taken;             // the seed files of this run
+        std::set<juce::File> sources;           // the files read was asked for
+        int problems = 0;
     };
 
     juce::String nested (int depth)
@@ -154,13 +224,36 @@
         return out.getMemoryBlock();
     }
 
-    juce::MemoryBlock crashInput (const char* name)
-    {
-        juce::MemoryBlock data;
-        // A crash file that is missing yields an empty block, and its seed is written with zero
-        // bytes.
-        sourceRoot.getChildFile ("tests/crashes").getChildFile (name).loadFileAsData (data);
-        return data;
+    juce::File crashFolder()
+    {
+        return sourceRoot.getChildFile ("tests/crashes");
+    }
+
+    /** A seed that is a crash file's bytes as they stand. */
+    void addCrash (Seeds& seeds, const char* target, const juce::String& name, const char* crash)
+    {
+        seeds.addFile (target, name, crashFolder().getChildFile (crash));
+    }
+
+    /** A shipped skin's folder as one seed: its skin file with the .jpg files beside it. The seed
+        is left out when one of these files cannot be read, since it would be another skin. */
+    void addShippedSkin (Seeds& seeds, const juce::File& skin)
+    {
+        juce::MemoryBlock skinFile;
+        bool complete = seeds.read (skin.getChildFile (MultiFxProduct::skinFileName), skinFile);
+
+        std::vector<std::pair<juce::String, juce::MemoryBlock>> images;
+        for (const auto& image : skin.findChildFiles (juce::File::findFiles, false, "*.jpg"))
+        {
+            juce::MemoryBlock data;
+            // Every image is tried, so that each unreadable one is named.
+            complete = seeds.read (image, data) && complete;
+            images.emplace_back (image.getFileName(), data);
+        }
+
+        if (complete)
+            seeds.add ("skin", "shipped-" + skin.getFileName(),
+                       skinInput (juce::String::createStringFromData (skinFile.getData(), (int) skinFile.getSize()), images));
     }
 
     void stateSeeds (Seeds& seeds)
@@ -186,14 +279,18 @@
             juce::AudioProcessor::copyXmlToBinary (*xml, referencing);
             seeds.add ("state", "references", referencing);
         }
-
-        seeds.add ("state", "crash-invalid-utf8", crashInput ("state-invalid-utf8.bin"));
-        seeds.add ("state", "crash-bypassed-dry-and-wet-off", crashInput ("state-bypassed-dry-and-wet-off.bin"));
-        // The crash file holds plain XML text; it is loaded twice (once for its bytes and once for
-        // its size) and wrapped in the chunk layout.
-        seeds.add ("state", "crash-text-before-element",
-                   chunkOf (juce::String::fromUTF8 (static_cast<const char*> (crashInput ("state-text-before-element.xml").getData()),
-                                                    (int) crashInput ("state-text-before-element.xml").getSize())));
+        else
+        {
+            seeds.problem ("the edited state does not read back as XML: no seeds edited-as-text and references");
+        }
+
+        addCrash (seeds, "state", "crash-invalid-utf8", "state-invalid-utf8.bin");
+        addCrash (seeds, "state", "crash-bypassed-dry-and-wet-off", "state-bypassed-dry-and-wet-off.bin");
+        // The crash file holds plain XML text, which is wrapped in the chunk layout.
+        juce::MemoryBlock crashText;
+        if (seeds.read (crashFolder().getChildFile ("state-text-before-element.xml"), crashText))
+            seeds.add ("state", "crash-text-before-element",
+                       chunkOf (juce::String::fromUTF8 (static_cast<const char*> (crashText.getData()), (int) crashText.getSize())));
         // The attribute value t="v"x" ends early at its second quote, and 300 nested elements
         // follow the stray x.
         seeds.add ("state", "deep-behind-a-stray-quote", chunkOf ("<e-tork><p t=\"v\"x\">" + nested (300) + "</p></e-tork>"));
@@ -210,7 +307,10 @@
         seeds.add ("lv2state", "truncated", text.substring (0, text.length() / 2));
         seeds.add ("lv2state", "no-dot", juce::String ("no dot here"));
         for (auto* crash : { "lv2-state-negative-count.txt", "lv2-state-count-of-four-gigabytes.txt", "lv2-state-count-overflowing.txt" })
-            seeds.add ("lv2state", "crash-" + juce::File (crash).getFileNameWithoutExtension(), crashInput (crash));
+        {
+            const auto file = crashFolder().getChildFile (crash);
+            seeds.addFile ("lv2state", "crash-" + file.getFileNameWithoutExtension(), file);
+        }
     }
 
     void presetSeeds (Seeds& seeds)
@@ -224,21 +324,50 @@
             // The list's user folder lies inside the temporary data folders that beginInput set
             // up, so the file written here never touches the user's real presets.
             const auto file = list.getUserFolder().getChildFile ("seed.xml");
-            list.writePreset (file);
-            seeds.addFile ("preset", "written-" + juce::String (where), file);
-            if (where > 0.5f)
-                seeds.add ("preset", "huge-exponent", withFirstValue (file.loadFileAsString(), "1e99999999999"));
-
-            seeds.addFile ("default", "written-" + juce::String (where),
-                           fuzz::productOf (*instance).writeDefaultState() ? fuzz::productOf (*instance).getDefaultStateFile()
-                                                                            : juce::File());
-        }
-
-        // The search is recursive and keeps only files with "/presets/" in their path; spaces in
-        // names become dashes, and two shipped presets with the same name overwrite one seed.
-        for (const auto& shipped : sourceRoot.getChildFile ("resources/data").findChildFiles (juce::File::findFiles, true, "*.xml"))
+            const auto name = "written-" + juce::String (where);
+            // After a failed write the file may still hold the preset of the run before, so it is
+            // read only when the list says that it wrote it.
+            if (list.writePreset (file) != nullptr)
+            {
+                seeds.addFile ("preset", name, file);
+                if (where > 0.5f)
+                {
+                    const auto text = file.loadFileAsString();
+                    const auto huge = withFirstValue (text, "1e99999999999");
+                    if (huge != text)
+                        seeds.add ("preset", "huge-exponent", huge);
+                    else
+                        seeds.problem ("the written preset has no value to replace: no seed huge-exponent");
+                }
+            }
+            else
+            {
+                seeds.problem ("cannot write the preset for the seed " + name);
+            }
+
+            auto& product = fuzz::productOf (*instance);
+            if (product.writeDefaultState())
+                seeds.addFile ("default", name, product.getDefaultStateFile());
+            else
+                seeds.problem ("cannot write the default state for the seed " + name);
+        }
+
+        // The search is recursive and keeps only files with "/presets/" in their path. The path
+        // below the data folder names the seed, so that presets with the same file name in
+        // different folders stay apart: a/presets/init.xml becomes shipped-a-presets-init.
+        const auto dataFolder = sourceRoot.getChildFile ("resources/data");
+        int numShipped = 0;
+        for (const auto& shipped : dataFolder.findChildFiles (juce::File::findFiles, true, "*.xml"))
+        {
             if (shipped.getFullPathName().contains ("/presets/"))
-                seeds.addFile ("preset", "shipped-" + shipped.getFileNameWithoutExtension().replaceCharacter (' ', '-'), shipped);
+            {
+                const auto path = shipped.withFileExtension ("").getRelativePathFrom (dataFolder);
+                seeds.addFile ("preset", "shipped-" + path.replaceCharacters ("/\\ ", "---"), shipped);
+                ++numShipped;
+            }
+        }
+        if (numShipped == 0)
+            seeds.problem ("no shipped presets below " + dataFolder.getFullPathName());
 
         seeds.add ("preset", "deep-behind-a-stray-quote", "<preset type=\"etork\"><p t=\"v\"x\">" + nested (300) + "</p></preset>");
         seeds.add ("default", "deep-behind-a-stray-quote", "<preset><p t=\"v\"x\">" + nested (300) + "</p></preset>");
@@ -251,7 +380,7 @@
         // The document type's quoted "<" and the comment's ">>" with 300 nested elements inside
         // test the parser on markup that is not elements.
         seeds.add ("config", "document-type", "<!DOCTYPE VEXO SYSTEM \"<\"><VEXO openGL=\"1\"><!-- >> " + nested (300) + " --></VEXO>");
-        seeds.add ("config", "crash-instruction-before-text", crashInput ("config-instruction-before-text.xml"));
+        addCrash (seeds, "config", "crash-instruction-before-text", "config-instruction-before-text.xml");
     }
 
     void imageSeeds (Seeds& seeds)
@@ -260,8 +389,8 @@
         seeds.add ("image", "rgb.png", pictureAs (juce::PNGImageFormat(), juce::Image::RGB, 6, 5));
         seeds.add ("image", "argb.png", pictureAs (juce::PNGImageFormat(), juce::Image::ARGB, 5, 7));
         seeds.add ("image", "rgb.jpg", pictureAs (juce::JPEGImageFormat(), juce::Image::RGB, 9, 8));
-        seeds.add ("image", "crash-truncated-header.png", crashInput ("truncated-header.png"));
-        seeds.add ("image", "crash-zero-sampling.jpg", crashInput ("zero-sampling.jpg"));
+        addCrash (seeds, "image", "crash-truncated-header.png", "truncated-header.png");
+        addCrash (seeds, "image", "crash-zero-sampling.jpg", "zero-sampling.jpg");
     }
 
     void skinSeeds (Seeds& seeds)
@@ -283,26 +412,22 @@
         seeds.add ("skin", "no-images", skinInput ("<skin bounds=\"0,0,900,556\"><comps><c id=\"mix\"/>text</comps></skin>", {}));
         // The crash images are attached under the names of a control image and the background, so
         // the skin target decodes them as a skin would.
-        seeds.add ("skin", "crash-images", skinInput ("<skin bounds=\"0,0,50,50\"><comps><c id=\"a\"/><c id=\"b\"/></comps></skin>",
-                                                      { { "a.jpg", crashInput ("truncated-header.png") },
-                                                        { "background.jpg", crashInput ("zero-sampling.jpg") } }));
+        juce::MemoryBlock truncatedHeader, zeroSampling;
+        // Both are read before either result is tested, so that two missing files are both named.
+        const bool headerRead = seeds.read (crashFolder().getChildFile ("truncated-header.png"), truncatedHeader);
+        const bool samplingRead = seeds.read (crashFolder().getChildFile ("zero-sampling.jpg"), zeroSampling);
+        if (headerRead && samplingRead)
+            seeds.add ("skin", "crash-images", skinInput ("<skin bounds=\"0,0,50,50\"><comps><c id=\"a\"/><c id=\"b\"/></comps></skin>",
+                                                          { { "a.jpg", truncatedHeader }, { "background.jpg", zeroSampling } }));
 
         // Shipped skins, each folder's skin file with its images.
         const auto skins = sourceRoot.getChildFile ("resources/data/e-tork/skins");
-        // Only direct subfolders are taken, each as one seed, and only their .jpg files go in as
-        // images.
-        for (const auto& skin : skins.findChildFiles (juce::File::findDirectories, false))
-        {
-            std::vector<std::pair<juce::String, juce::MemoryBlock>> images;
-            for (const auto& image : skin.findChildFiles (juce::File::findFiles, false, "*.jpg"))
-            {
-                juce::MemoryBlock data;
-                image.loadFileAsData (data);
-                images.emplace_back (image.getFileName(), data);
-            }
-            seeds.add ("skin", "shipped-" + skin.getFileName(),
-                       skinInput (skin.getChildFile (MultiFxProduct::skinFileName).loadFileAsString(), images));
-        }
+        // Only direct subfolders are taken, each as one seed.
+        const auto skinFolders = skins.findChildFiles (juce::File::findDirectories, false);
+        for (const auto& skin : skinFolders)
+            addShippedSkin (seeds, skin);
+        if (skinFolders.isEmpty())
+            seeds.problem ("no shipped skins in " + skins.getFullPathName());
     }
 
     void textSeeds (Seeds& seeds)
@@ -345,6 +470,9 @@
     imageSeeds (seeds);
     skinSeeds (seeds);
     textSeeds (seeds);
+    // All seeds are made by now, so a crash file not read yet has no seed.
+    seeds.noteUnread (crashFolder());
     fuzz::endInput();
-    return 0;
+    // 1 tells the caller that the corpora lack something; stderr says what.
+    return seeds.finish();
 }
